The quantisation benchmark judges colour fidelity by per-pixel PSNR and mean CIEDE2000 only. Both compare single pixels, so they count the grain of error diffusion as plain error and can rank a banded result above a dithered one that looks closer to the source. Add a second PSNR that compares the average colour of 4 x 4 pixel blocks. Report it beside the existing figures as a `PSNR4x4` counter. In the closing table, show our own value and its difference from libimagequant and ImageMagick. The existing figures must keep their values.

Psnr subtracts the result from the source channel by channel, squares each difference and averages over the whole buffer. Record stores that figure together with MeanDeltaE, which also compares one pixel with one pixel. The ImageMagick run uses Floyd-Steinberg dithering, and our QualityReduce can spread each pixel's error to its neighbours as well. Error diffusion deliberately makes single pixels wrong so that their neighbourhood comes out right, and neither figure can see the second half of that bargain.

A small example shows the effect. Take a flat source of value 100 in every channel. A dithered result that alternates 96 and 104 is off by 4 everywhere, so its mean squared error is 16 and Psnr gives about 36.09 dB. A result painted solid 97 is off by 3 everywhere, so its mean squared error is 9 and Psnr gives about 38.59 dB. The present figure therefore prefers the solid result by 2.5 dB, although the alternating one has exactly the right average colour.

What is missing is a measure taken over small areas. I add Psnr4x4, which sums the signed differences inside each 4 x 4 block, per channel, before anything is squared. In the example the differences of the alternating result cancel to 0 in every block, so it reports the 99 dB used for an identical result. The solid 97 keeps a mean difference of 3 per block and stays at about 38.59 dB. The order of the two results is reversed, which is the information the comparison lacks today.

I considered blurring both pictures with a Gaussian and calling Psnr on the outcome. That needs a kernel, a border rule and two more picture-sized buffers, and rounding the blurred values back to 8 bits would add an error of its own. Block sums need no buffer, stay in integers until the final division and are easy to check by hand. The price is that the blocks sit on a fixed grid, which is acceptable for a figure that is compared between results of the same picture. A side of 4 is my choice: it is wide enough for diffusion noise to average out, yet small enough that edges still count.

Widths and heights need not be multiples of 4, so blocks at the right and bottom are cut with std::min. Each block contributes its squared sum divided by its own pixel count, and the total is divided by rgb.size(). This equals weighting every block's squared mean by the pixels it holds. A one-pixel-wide strip at the border therefore does not count as much as a full block. With this weighting the mean squared error of the blocks can never exceed the per-pixel one, which gives a handy sanity check on the results.

The integer range is safe. One block sums at most 16 differences of at most 255, which is 4080, and the square is taken in double. The signed sum is the essential part: accumulating absolute values or squares would only bring back what Psnr already measures. Like Psnr, the new function relies on the result having the same size as p.rgb.

Both functions end in the same conversion from mean squared error to decibels, including the special case for zero. I move that into a small helper, Decibels, so the 99 dB convention is written once. Psnr hands it the same mse and evaluates the same expression, so its values do not move. MeanDeltaE is not touched.

Outcome gains a psnr4x4 field between psnr and deltaE. Because Record fills the struct by position, the initialiser has to change in step with it. Record also sets a PSNR4x4 counter, so every case that goes through it prints the figure in the ordinary benchmark output. The extra pass runs after the seconds have been measured, so it does not enter the reported time per run.

The closing table gets a "4x4 dB" column for our value and a signed difference in each peer cell, between the PSNR pair and the colour difference. I leave the peer's absolute 4 x 4 value out of the cell, because it follows from our column and the difference, and the rows are already long. The peer columns grow from 38 to 48 characters, since the longer heading for libimagequant takes 47. The "-" placeholder for a missing peer must use the same width, or the next column would shift. Anyone who parses this table by position will notice the new column and the new cell field.

A check of this should pin down the example above: alternating 96 and 104 against 100 gives 99 dB, while solid 97 gives about 38.59 dB from both functions. A picture whose width is not a multiple of 4, with a constant error, should also give the same value from Psnr and Psnr4x4. That last case would expose a wrong weight for the cut blocks.

@@ -3,8 +3,9 @@
 // ImageMagick (`convert -dither FloydSteinberg -colors 256`, as a process),
 // on the corpus photos and on large pictures made here; our nine-method
 // reductions (web palette, optimised octree) on harvesters as before. Every
-// case reports its PSNR against the source (RGB) and its mean CIEDE2000;
-// a closing table gives per file the PSNR differences and the time ratios.
+// case reports its PSNR against the source (RGB), pixel by pixel and over the
+// means of 4 x 4 blocks, and its mean CIEDE2000; a closing table gives per
+// file the PSNR differences and the time ratios.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -141,6 +142,10 @@
   return *all;
 }
 
+// The PSNR of a mean squared error of 8-bit channels. An identical result would divide by zero
+// inside log10, so it is reported as 99 dB.
+double Decibels(double mse) { return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
+
 // PSNR over all channels of all pixels; for example a mean squared error of 65.025 gives 10 *
 // log10(65025 / 65.025) = 30 dB. The reduction's output must be the same size as p.rgb.
 double Psnr(const Picture& p, const std::vector<uint8_t>& rgb) {
@@ -149,9 +154,30 @@
     const double d = double(p.rgb[i]) - rgb[i];
     sum += d * d;
   }
-  const double mse = sum / double(rgb.size());
-  // An identical result would divide by zero inside log10, so it is reported as 99 dB.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return Decibels(sum / double(rgb.size()));
+}
+
+// PSNR of the mean colours of 4 x 4 pixel blocks. Dithering makes single pixels wrong to keep the
+// mean of their surroundings right: Psnr sees only the first, this figure the second.
+double Psnr4x4(const Picture& p, const std::vector<uint8_t>& rgb) {
+  constexpr int32_t side = 4;
+  double sum = 0;
+  for (int32_t top = 0; top < p.height; top += side)
+    for (int32_t left = 0; left < p.width; left += side) {
+      // Blocks at the right and bottom edges are cut to the picture.
+      const int32_t bottom = std::min(top + side, p.height), right = std::min(left + side, p.width);
+      // Signed sums, so that opposite errors within a block cancel.
+      int32_t diff[3] = {0, 0, 0};
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+          const size_t i = (size_t(y) * p.width + x) * 3;
+          for (size_t c = 0; c < 3; ++c) diff[c] += int32_t(p.rgb[i + c]) - int32_t(rgb[i + c]);
+        }
+      // The squared mean difference, weighted by the pixels of the block.
+      const double pixels = double(bottom - top) * (right - left);
+      for (const int32_t d : diff) sum += double(d) * d / pixels;
+    }
+  return Decibels(sum / double(rgb.size()));
 }
 
 // CIE L*a*b* of an sRGB colour (D65).
@@ -240,7 +266,7 @@
 }
 
 struct Outcome {
-  double seconds = 0, psnr = 0, deltaE = 0;
+  double seconds = 0, psnr = 0, psnr4x4 = 0, deltaE = 0;
 };
 // Results by picture name, then by reader ("ours", "libimagequant", "ImageMagick" or a nine-method
 // label); main reads it after all benchmarks have run to print the comparison table.
@@ -251,10 +277,11 @@
 
 void Record(benchmark::State& state, const Picture& p, const std::string& who, double seconds,
             const std::vector<uint8_t>& rgb) {
-  // Seconds are divided by the iteration count to give time per run, while PSNR and colour
-  // difference come only from the result of the last iteration.
-  Outcome o{seconds / double(state.iterations()), Psnr(p, rgb), MeanDeltaE(p, rgb)};
+  // Seconds are divided by the iteration count to give time per run, while both PSNRs and the
+  // colour difference come only from the result of the last iteration.
+  Outcome o{seconds / double(state.iterations()), Psnr(p, rgb), Psnr4x4(p, rgb), MeanDeltaE(p, rgb)};
   state.counters["PSNR"] = o.psnr;
+  state.counters["PSNR4x4"] = o.psnr4x4;
   state.counters["dE2000"] = o.deltaE;
   state.SetLabel(p.name);
   Outcomes()[p.name][who] = o;
@@ -478,29 +505,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Per file: ours against each peer; PSNR difference in dB (positive: ours
-  // better) and time ratio (below 1: ours faster).
-  std::printf("\n%-22s %8s %8s %7s  %-38s %-38s\n", "file", "ours dB", "ours ms", "ours dE",
-              "vs libimagequant: dB (theirs), dE, time", "vs ImageMagick: dB (theirs), dE, time");
+  // Per file: ours against each peer; PSNR differences in dB, of the pixels
+  // and of the 4 x 4 block means (positive: ours better), and time ratio
+  // (below 1: ours faster).
+  std::printf("\n%-22s %8s %8s %8s %7s  %-48s %-48s\n", "file", "ours dB", "4x4 dB", "ours ms", "ours dE",
+              "vs libimagequant: dB (theirs), 4x4 dB, dE, time", "vs ImageMagick: dB (theirs), 4x4 dB, dE, time");
   // Files with no "ours" result, for instance ones excluded by a benchmark filter, are skipped
   // entirely.
   for (const auto& [file, by] : Outcomes()) {
     const auto ours = by.find("ours");
     if (ours == by.end()) continue;
-    std::printf("%-22s %8.2f %8.1f %7.3f ", file.c_str(), ours->second.psnr, ours->second.seconds * 1000,
-                ours->second.deltaE);
+    std::printf("%-22s %8.2f %8.2f %8.1f %7.3f ", file.c_str(), ours->second.psnr, ours->second.psnr4x4,
+                ours->second.seconds * 1000, ours->second.deltaE);
     for (const char* peer : {"libimagequant", "ImageMagick"}) {
       const auto it = by.find(peer);
       if (it == by.end()) {
-        std::printf(" %-38s", "-");
+        std::printf(" %-48s", "-");
         continue;
       }
       char cell[96];
-      // For ours at 32.10 dB and the peer at 31.60 dB, taking 8 ms against 10 ms, the cell reads
-      // "+0.50 (31.60), dE, x0.80".
-      std::snprintf(cell, sizeof cell, "%+.2f (%.2f), %.3f, x%.2f", ours->second.psnr - it->second.psnr,
-                    it->second.psnr, it->second.deltaE, ours->second.seconds / it->second.seconds);
-      std::printf(" %-38s", cell);
+      // For ours at 32.10 dB and the peer at 31.60 dB, with block means at 40.75 dB against
+      // 40.00 dB, taking 8 ms against 10 ms, the cell reads "+0.50 (31.60), +0.75, dE, x0.80".
+      std::snprintf(cell, sizeof cell, "%+.2f (%.2f), %+.2f, %.3f, x%.2f", ours->second.psnr - it->second.psnr,
+                    it->second.psnr, ours->second.psnr4x4 - it->second.psnr4x4, it->second.deltaE,
+                    ours->second.seconds / it->second.seconds);
+      std::printf(" %-48s", cell);
     }
     std::printf("\n");
   }
